The condition and event tests leave gaps in which waits are released and when. Today the suite would still pass if a broadcast woke just one of several waiters, if stray wake-ups stretched a timed wait past its limit, or if a state that holds when the limit has run out were reported as a timeout. It also leaves open whether one event signal frees a single waiter, and whether an initial signal is used up or kept according to the reset mode. Please cover these cases, since a mistake in any of them shows up as a hang or a false timeout.

The wait tests mostly look at one waiter and one outcome at a time. That establishes the basic behaviour, but several promises of the condition and event wrappers concern a choice: which waiters a wake-up frees, whether a wait may return without blocking, and which answer wins when the state and the limit meet. Those are the promises I want to pin down, using the wrappers as they are.

I know from the header that the predicate form of Wait turns the duration into a deadline once, before its loop, and checks the predicate again when that deadline expires. Both are deliberate, and both are easy to lose in a rewrite. Passing the duration to a fresh timed wait on each turn of the loop would look simpler and would still satisfy a test in which no wake-up arrives.

The first new test therefore keeps waking a wait whose predicate is always false. With a limit of 200000 microseconds and a broadcast followed by a one-millisecond sleep in each round, a fixed deadline ends the wait with RV_ERROR_TIMEOUT after about 200 milliseconds. If each wake-up renewed the limit, the wait would go on for as long as the broadcasts did. The result code alone cannot tell these apart, because the renewed wait also times out once the broadcasts stop.

That is why the waking thread records whether it was told to finish or gave up. It runs inside Eventually, which returns false when its own bound passes, so a wait that outlives the wake-ups leaves the recorded flag false. I prefer this to an upper limit on the elapsed time, since the comment in the neighbouring timeout test already refuses to assert how late a wait ends on a loaded machine. The lower bound of 199 milliseconds follows the same pattern as the 29 milliseconds used there.

A badly stalled machine might deliver few wake-ups during those 200 milliseconds. The test then proves less, but it does not fail for that reason. I considered asserting a minimum number of predicate checks and decided against it, because that number depends on scheduling and would turn a slow machine into a false alarm.

Broadcast needs more than one waiter to mean anything. With a single waiter, a Broadcast that behaved like Signal would look correct. The new test starts three threads, each of which raises a counter while holding the mutex and then waits for the shared state. Once the counter reads three, the main thread takes the mutex, and it can only do so after the last waiter has released it inside the wait. So all three are waiting when ready becomes true and Broadcast runs.

After that, the test waits for three releases within the usual bound before joining. Going straight to the joins would also detect a lost waiter, but only as a hang with no message. A failed ASSERT_TRUE here still leaves threads running, so the process would probably end abruptly, yet the failure is reported first, which is more useful than silence.

The next gap is the moment when the limit expires. The existing short wait uses 1000 microseconds and a predicate that always returns false, so it yields RV_ERROR_TIMEOUT whether or not the predicate is consulted at the end. I add a predicate that returns ++checks == 2. The first check gives 1 and is false; the wait then runs out, and the second check gives 2 and is true. The result has to be RV_OK with checks at 2.

Without that last check, the same call would return RV_ERROR_TIMEOUT with checks still at 1. The case does not depend on timing either: if a spurious wake-up arrives before the limit, it triggers the second check early and the answer is still RV_OK. Setting a real flag from another thread at the instant of expiry would be closer to production use, but it could not be made reliable.

The related case is a state that holds before the wait begins. In the loop over durations, the existing predicate wait already finds ready true in the signalled rows, because it follows a raw wait that the setter ended. In the zero and negative rows, ready stays false, so nothing there shows that an expired duration still yields success when there is nothing to wait for. Code that tested the duration before the predicate would slip through.

I add one more wait to every row, with a predicate that counts and returns true. It must return RV_OK with exactly one check, whether the duration is negative, zero, an hour or unlimited. Doing this inside the loop reuses the table and needs no further column, since the expected answer is the same for each row. It also runs while the mutex is held, as Wait requires.

For the auto-reset event with four waiters, the loop waits until released equals i after each Signal. That condition can be met in passing: if one signal freed two threads, released might be seen at 1 before it reached 2. Comparing GetWaiterCount with 4 - i closes most of that gap. After the first signal there should be three blocked threads, and after the fourth there should be none. A thread that has raised released has already returned from Wait, so it should no longer be counted.

The initially signalled case performs a single wait, which would succeed equally well if the event stayed signalled forever. I extend it with a second thread that must appear as a waiter, must not have returned, and must finish after an explicit Signal. With the constructor arguments false and true, this shows that the starting signal is consumed like any other one. The opposite combination, true and true, gets its own short test: three waits in a row return RV_OK and the waiter count is 0 afterwards.

None of this needs a new header or helper, since Eventually, the atomics and the thread vector already serve the same purpose here. The existing assertions stay as they are, and the cost in running time is small: roughly 200 milliseconds for the repeated wake-ups and about a millisecond for the extra short wait. I expect every case to hold with the wrappers as their header describes them, though the event's internal counting still has to be confirmed by running the suite.

@@ -95,6 +95,35 @@
     // The system's own timed wait never ends before its time; how much later
     // it ends depends on the machine's load, so nothing is asserted on that.
     EXPECT_GE(elapsed, std::chrono::milliseconds(29));
+}
+
+// The limit counts from the start of the wait: wake-ups do not renew it.
+TEST(Condition, WakeupsWithoutTheStateDoNotExtendTheLimit) {
+    CMutexWrapper mutex;
+    CConditionVarWrapper cond(mutex);
+    std::atomic<bool> done{false};
+    bool stopped = false;
+    // Wakes the wait far more often than its limit, until it has returned.
+    std::thread waker([&] {
+        stopped = Eventually([&] {
+            mutex.Lock();
+            cond.Broadcast();
+            mutex.UnLock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return done.load();
+        });
+    });
+    CTimeValueWrapper limit(0, 200000);
+    auto start = std::chrono::steady_clock::now();
+    mutex.Lock();
+    int rv = cond.Wait([] { return false; }, &limit);
+    mutex.UnLock();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    done = true;
+    waker.join();
+    EXPECT_EQ(rv, RV_ERROR_TIMEOUT);
+    EXPECT_TRUE(stopped) << "the wait outlived the wake-ups";
+    EXPECT_GE(elapsed, std::chrono::milliseconds(199));
 }
 
 TEST(Condition, PredicateWaitIgnoresWakeupsWithoutTheState) {
@@ -130,6 +159,34 @@
     EXPECT_EQ(checks.load(), 3);
 }
 
+TEST(Condition, BroadcastReleasesEveryWaiter) {
+    CMutexWrapper mutex;
+    CConditionVarWrapper cond(mutex);
+    bool ready = false;
+    std::atomic<int> waiting{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            mutex.Lock();
+            ++waiting;
+            int rv = cond.Wait([&] { return ready; });
+            mutex.UnLock();
+            EXPECT_EQ(rv, RV_OK);
+            ++released;
+        });
+    ASSERT_TRUE(Eventually([&] { return waiting.load() == 3; }));
+    // The mutex is free only once the last of them is inside its wait.
+    mutex.Lock();
+    EXPECT_EQ(released.load(), 0);
+    ready = true;
+    cond.Broadcast();
+    mutex.UnLock();
+    ASSERT_TRUE(Eventually([&] { return released.load() == 3; }));
+    for (auto& t : waiters)
+        t.join();
+}
+
 TEST(Condition, TimedPredicateWaitReturnsOnceTheStateHolds) {
     CMutexWrapper mutex;
     CConditionVarWrapper cond(mutex);
@@ -150,8 +207,13 @@
     CTimeValueWrapper shortLimit(0, 1000);
     mutex.Lock();
     rv = cond.Wait([] { return false; }, &shortLimit);
+    // A state that holds by the time the limit expires wins over the timeout.
+    int checks = 0;
+    int late = cond.Wait([&] { return ++checks == 2; }, &shortLimit);
     mutex.UnLock();
     EXPECT_EQ(rv, RV_ERROR_TIMEOUT);
+    EXPECT_EQ(late, RV_OK);
+    EXPECT_EQ(checks, 2);
 }
 
 // Durations at the edges: nothing left, already past, and no limit at all.
@@ -188,6 +250,14 @@
         // The setter needs the mutex, so its signal lands inside this wait.
         int raw = cond.Wait(&c.duration);
         int rv = cond.Wait([&] { return ready; }, &c.duration);
+        // A state that already holds needs no time left: one check, no waiting.
+        int checks = 0;
+        int held = cond.Wait([&] {
+            ++checks;
+            return true;
+        }, &c.duration);
+        EXPECT_EQ(held, RV_OK);
+        EXPECT_EQ(checks, 1);
         mutex.UnLock();
         if (setter.joinable())
             setter.join();
@@ -263,6 +333,7 @@
     for (int i = 1; i <= 4; ++i) {
         event.Signal();
         ASSERT_TRUE(Eventually([&] { return released.load() == i; }));
+        EXPECT_EQ(event.GetWaiterCount(), 4 - i) << "the others stay blocked";
     }
     for (auto& t : waiters)
         t.join();
@@ -285,6 +356,24 @@
 TEST(Event, InitiallySignalled) {
     CEventWrapper event(false, true);
     EXPECT_EQ(event.Wait(), RV_OK);
+
+    // The initial signal lets one wait through, like any other signal.
+    std::atomic<bool> returned{false};
+    std::thread second([&] {
+        EXPECT_EQ(event.Wait(), RV_OK);
+        returned = true;
+    });
+    ASSERT_TRUE(Eventually([&] { return event.GetWaiterCount() == 1; }));
+    EXPECT_FALSE(returned.load()) << "the initial signal was already taken";
+    event.Signal();
+    second.join();
+}
+
+TEST(Event, ManualResetInitiallySignalledStaysSignalled) {
+    CEventWrapper event(true, true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(event.Wait(), RV_OK);
+    EXPECT_EQ(event.GetWaiterCount(), 0);
 }
 
 TEST(TimeValue, NormalisesAndCompares) {
